The video tests only ever have one video on screen at a time. VideoStage, however, keeps a stack of presented videos, and each NativeVideo has its own volume, events and place in the clip. A mix-up between two videos of one game would go unnoticed today.

Please cover two videos in one context:
- which one shows, and what a dismissal or a release uncovers
- who hears `ended` and `error`
- that muting or seeking one leaves the other alone
- what happens when only one sound source is left

Existing checks must stay as strict as they are.

The fixture is built around a single video. `loadClip` takes a path but always creates a script global called `v`, makes it log under the name `v`, and waits for `v canplay`. The opening comment sums up the coverage as events, pictures, seeking, sound and a video that goes while it shows, and it says nothing of two videos together.

The program clearly allows more than one. VideoStage holds a vector of presented controllers with the last one on top, and it has `isPresented` for any of them. `dismissShown` is documented to dismiss the top controller only. NativeVideo describes volume as the video's own gain. Those are promises about how videos relate to each other, and a single video cannot test them.

Calling the present `loadClip` twice would not help, and it would go wrong quietly. The second call rebinds `v`, so the test loses its handle on the first video. The wait is also for the same text, `v canplay`. `awaitLogged` probably searches the whole log, so the entry left by the first video, `v canplay@0`, would satisfy it before the second video is ready.

So I give `loadClip` a second parameter for the name, with `v` as its default. With the default it builds the same script and waits for the same text as now, so calls that pass a path or nothing behave as before. With `below` it declares `var below`, logs `below canplay@0` and waits for `below canplay`. I prefer this to a separate helper for pairs, because each test can then decide when its second video arrives.

The native side needs similar help. The test that releases a video on screen spells out creation, `setSrc`, `load` and a 20 s drain loop. Two native videos would mean copying that loop for each one. I move it into `loadNative`, which returns the pointer even when the deadline passes, because an ASSERT cannot be used in a function that returns a value. The caller keeps the `isReady` assertion, so a clip that never gets ready still fails the test.

The first new case stacks two scripted videos. The lower one plays for 10 frames, then the upper one plays for 10 frames, jumps to 1.2 s and runs one more. At 60 Hz the lower video has had 21 frames, about 0.35 s, so it is in its red second. The upper one is in its blue second. The centre pixel therefore tells the two apart: blue means the last played is on top, and red after the dismissal means the lower one is uncovered.

I keep the lower video inside its red second for the whole case on purpose. The headers do not say in so many words whether a covered video keeps advancing. With about 22 frames in total, the picture is red whether it advances under the cover or stands still. The check on its `currentTime` is an upper bound of 0.5 for the same reason, and it still fails if the seek to 1.2 s reaches the wrong video.

The same case pins the events. After 21 ticks the dismissal must add `above ended@21` and nothing for the lower video. One frame later the second dismissal adds `below ended@22`. I compare `stage.shown()` with the controller remembered before it was covered, so the test checks the identity of the video as well as its colour. I make that comparison after a frame, so it does not depend on the stage changing inside the dismissal call itself.

The second case loads a file that cannot play while another video shows. The good clip has had 20 frames when the error arrives, and waiting for the log runs no frames, so the log reads `good canplay@0, bad error@20`. A `play()` on the failed object must not disturb the screen. After 10 more frames the good clip is near 0.5 s and still red. Its dismissal then logs `good ended@30`, and nothing further reaches the failed one.

For sound, both videos use the clip with the tone. One plays, is muted, and the mix must fall below 1e-5 once the first 4410 samples are skipped, the same allowance the neighbouring volume check makes for the gain change. Then the other plays on top, and the level must be 0.0625 within 0.005, the level of one such clip at volume 1. If the gain were shared, the second clip would be silent. If muting came undone, two tones would probably push the level out of that range.

The source case takes sources until one is free, then loads two clips. The first must leave the pool empty and sound at the usual 0.0625 after 30 frames. The second must bring the `plays silent` warning and still show blue after 75 frames, which is 1.25 s. The first has then had 105 frames, about 1.75 s, so it has not reached its end and the case does not depend on what an ending does to a covered video.

The last case uses native objects, because `release()` makes the moment of going exact, whereas a script object probably waits for the collector. It covers both positions in the stack. Releasing the upper video must uncover red. A new upper video then goes to its blue second, and releasing the lower one must leave blue on screen. The second half would catch a stage that simply drops whatever is on top.

Once the remaining video is released too, I run 150 frames, as the existing release test does, and expect no overlay and a free source count equal to the total. That way a source lost by a video that went while covered shows up as well.

I leave out two situations I cannot ground in the documented behaviour: a second `play()` on a video that is already covered, and a covered video that reaches its own end. Everything asserted here follows from the header comments or from checks that already hold for one video. Only the tests change.

@@ -1,7 +1,8 @@
 // [NativeVideo] A video over the game as scripts see it, on a loopback device, a stepped clock at
 // 60 Hz and a headless window: its events and the tick each arrives in, the picture read back
 // from the window at a time, seeking, the end and a dismissal, a second load, bad files, the
-// sound in the mix at the player's own volume, and a video that goes while it shows.
+// sound in the mix at the player's own volume, two videos at once (which one shows, hears and
+// sounds), and a video that goes while it shows.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,17 @@
         }
         return true;
     }
+    // A video of the file with no script behind it. Drains the main queue for up to 20 s until the
+    // decode thread's readiness report has run; the caller asserts isReady and releases it.
+    static NativeVideo* loadNative(const std::string& path) {
+        NativeVideo* video = NativeVideo::create();
+        video->setSrc(path);
+        video->load();
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!video->isReady() && std::chrono::steady_clock::now() < deadline)
+            MainQueue::drain();
+        return video;
+    }
     // The window's centre: red, blue, black or 0xBAD.
     uint32_t shownColour() {
         window->makeCurrent();
@@ -138,11 +150,11 @@
         }
         return 0xBAD;
     }
-    // A video of the clip, loaded and ready (canplay logged).
-    void loadClip(const std::string& path = VideoClips::get().clip) {
-        // v is a script global, so later run() calls in the test refer to this video.
-        run("var v = makeVideo('v', " + quoted(path) + ");");
-        ASSERT_TRUE(awaitLogged("v canplay"));
+    // A video of the clip, loaded and ready (canplay logged). The name is its script global, which
+    // later run() calls in the test refer to, and its name in the log.
+    void loadClip(const std::string& path = VideoClips::get().clip, const std::string& name = "v") {
+        run("var " + name + " = makeVideo('" + name + "', " + quoted(path) + ");");
+        ASSERT_TRUE(awaitLogged(name + " canplay"));
     }
     // Goertzel power at 440 Hz for a 44100 Hz mix, the clip's tone.
     static double toneIn(const std::vector<float>& samples) { return goertzel(samples, 440, 44100); }
@@ -224,6 +236,49 @@
     EXPECT_EQ(shownColour(), kRed) << "a play after the dismissal starts from the beginning";
 }
 
+TEST_F(VideoTest, TheVideoPlayedLastIsOnTopAndItsDismissalUncoversTheOther) {
+    loadClip(clips.clip, "below");
+    loadClip(clips.silent, "above");
+    VideoStage& stage = engine->videoStage();
+    run("below.play();");
+    frame(10);
+    const VelmoAVPlayerViewController* covered = stage.shown();
+    ASSERT_NE(covered, nullptr);
+    run("above.play();");
+    frame(10);
+    // The upper video goes to its blue second; the lower one is in its red second throughout.
+    run("above.currentTime = 1.2;");
+    frame();
+    EXPECT_EQ(shownColour(), kBlue) << "the video played last is on top";
+    EXPECT_NE(stage.shown(), covered);
+    EXPECT_TRUE(stage.isPresented(covered));
+    EXPECT_LT(std::stod(run("below.currentTime")), 0.5) << "the seek moves its own video only";
+    EXPECT_TRUE(dismissShownVideo(context.get()));
+    EXPECT_EQ(events(2), "above ended@21") << "the covered video hears nothing";
+    frame();
+    EXPECT_EQ(stage.shown(), covered);
+    EXPECT_EQ(shownColour(), kRed) << "the other video shows again";
+    EXPECT_TRUE(dismissShownVideo(context.get()));
+    EXPECT_EQ(events(3), "below ended@22");
+    frame();
+    EXPECT_FALSE(drewOverlay) << "both dismissed";
+}
+
+TEST_F(VideoTest, AFailedLoadLeavesTheVideoThatShowsAlone) {
+    loadClip(clips.clip, "good");
+    run("good.play();");
+    frame(20);
+    run("var bad = makeVideo('bad', " + quoted(clips.broken) + ");");
+    ASSERT_TRUE(awaitLogged("bad error"));
+    run("bad.play();");
+    frame(10);
+    EXPECT_EQ(events(), "good canplay@0, bad error@20");
+    EXPECT_EQ(shownColour(), kRed);
+    EXPECT_NEAR(std::stod(run("good.currentTime")), 0.5, 0.05) << "it plays on";
+    EXPECT_TRUE(dismissShownVideo(context.get()));
+    EXPECT_EQ(events(2), "good ended@30");
+}
+
 TEST_F(VideoTest, ASecondLoadReplacesTheItemAndTheFirstNeverReports) {
     // The broken load is replaced before it reports, so only the silent clip's canplay is logged.
     run("var v = makeVideo('v', " + quoted(clips.broken) + "); v.src = " + quoted(clips.silent) + "; v.load();");
@@ -267,6 +322,40 @@
     ASSERT_FALSE(left().empty());
     // OpenAL takes the new gain from its next mix on.
     EXPECT_LT(rms(left(), 4410), 1e-5);
+}
+
+TEST_F(VideoTest, MutingOneVideoLeavesTheOtherAtItsOwnVolume) {
+    loadClip(clips.clip, "muted");
+    loadClip(clips.clip, "loud");
+    run("muted.play();");
+    frame(10);
+    run("muted.volume = 0;");
+    EXPECT_EQ(run("muted.volume"), "0");
+    EXPECT_EQ(run("loud.volume"), "1");
+    clearMix();
+    frame(30);
+    ASSERT_FALSE(left().empty());
+    EXPECT_LT(rms(left(), 4410), 1e-5);
+    clearMix();
+    run("loud.play();");
+    frame(30);
+    EXPECT_NEAR(rms(left()), 0.0625, 0.005) << "one clip's tone, at volume 1";
+}
+
+TEST_F(VideoTest, TheLastFreeSourceSoundsTheFirstVideoAndTheSecondPlaysSilent) {
+    while (engine->freeSourceCount() > 1)
+        ASSERT_NE(engine->takeSource(), 0u);
+    loadClip(clips.clip, "first");
+    EXPECT_EQ(engine->freeSourceCount(), 0u);
+    loadClip(clips.clip, "second");
+    EXPECT_TRUE(log->contains("plays silent"));
+    run("first.play();");
+    frame(30);
+    EXPECT_NEAR(rms(left()), 0.0625, 0.005);
+    run("second.play();");
+    // 1.25 s of the second video, while the first is still short of its end.
+    frame(75);
+    EXPECT_EQ(shownColour(), kBlue);
 }
 
 TEST_F(VideoTest, SoundWithoutPicturesPlaysOverBlackAndPicturesWithoutSoundPlaySilent) {
@@ -307,13 +396,7 @@
 TEST_F(VideoTest, AVideoThatGoesWhileItShowsLeavesTheScreenAndHearsNothing) {
     // The native object is driven directly, with no script, so release() is the only thing that
     // ends it.
-    NativeVideo* video = NativeVideo::create();
-    video->setSrc(clips.clip);
-    video->load();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Drains the main queue for up to 20 s until the decode thread's readiness report has run.
-    while (!video->isReady() && std::chrono::steady_clock::now() < deadline)
-        MainQueue::drain();
+    NativeVideo* video = loadNative(clips.clip);
     ASSERT_TRUE(video->isReady());
     video->play();
     frame(20);
@@ -327,5 +410,36 @@
     EXPECT_EQ(engine->freeSourceCount(), engine->sourceCount()) << "its sound source went back";
 }
 
+TEST_F(VideoTest, WhenOneOfTwoVideosGoesTheOtherStaysOnTheScreen) {
+    NativeVideo* below = loadNative(clips.clip);
+    ASSERT_TRUE(below->isReady());
+    below->play();
+    frame(10);
+    // Puts a second video on top, in its blue second; the lower one stays in its red second.
+    auto cover = [this] {
+        NativeVideo* above = loadNative(clips.silent);
+        EXPECT_TRUE(above->isReady());
+        above->play();
+        frame(10);
+        above->setCurrentTime(1.2f);
+        frame();
+        EXPECT_EQ(shownColour(), kBlue);
+        return above;
+    };
+    cover()->release();
+    frame();
+    EXPECT_TRUE(drewOverlay);
+    EXPECT_EQ(shownColour(), kRed) << "the top one went";
+    NativeVideo* above = cover();
+    below->release();
+    frame();
+    EXPECT_TRUE(drewOverlay);
+    EXPECT_EQ(shownColour(), kBlue) << "the covered one went";
+    above->release();
+    frame(150);
+    EXPECT_FALSE(drewOverlay);
+    EXPECT_EQ(engine->freeSourceCount(), engine->sourceCount());
+}
+
 }  // namespace
 }  // namespace velmo::test
